The tests for print samples cover the white backdrop, the 8-bit packing and the CMYK conversion. They skip the step that a job without a printer profile depends on, which is bringing the picture into the built-in sRGB profile that its document declares. Please cover that conversion, including pictures that must be left alone and one that must be refused. Also cover the system profile itself and the byte count used to size sample buffers. The packing checks and the tificc comparison should also notice samples written past the end of their buffer. Otherwise wrong colours could reach paper unnoticed.

The header for print samples offers more than this test file exercises. The opening comment names three things: the picture over white, the packing to 8-bit RGB and the conversion to the printer's CMYK. `ConvertToSRGB`, `PrintSystemProfile` and `PrintSampleBytes` belong to the same small interface, and the comment mentions none of them. A job without a printer profile is laid over white, converted to sRGB and then packed, so the middle step of that route has no check here.

A fault in that step is easy to miss. If the conversion did nothing, a ProPhoto picture would still pack into valid bytes and the document would still declare sRGB, but the colours would be wrong on paper. The packing checks cannot see this, because `PackRGB8` does no colour conversion by contract.

For the main check I need a reference that does not come from the code under test. `ExactRGBA16` evaluates Little CMS in double precision without optimisation, and `ExactUnits` states how far any conversion of ours may be from that, namely 2 units in 16 bits. I prefer this to running tificc again. It needs no external program, it keeps all 16 bits, and its tolerance is already written down, whereas a tificc comparison at 16 bits would need a limit that I would have to invent.

I use two source profiles: Adobe RGB, read from its installed file, and ProPhoto, generated in code. ProPhoto is much wider than sRGB, so noise in it produces many colours that must be clipped. Both are registered as `Embedded`, which is how a picture's own profile enters the registry. A duplicate of that type is also accepted silently, so the test does not depend on what is registered already.

The picture has mixed alpha and 700 rows, so fully transparent, opaque and partly transparent pixels all occur. Alpha must stay exactly as it was, so I count differing alpha samples separately from the colour tolerance. An alpha that is off by one would otherwise slip through the allowance of 2 units. I also assert that the exact result differs from the input by more than that allowance, so a conversion that does nothing cannot pass.

The contract names two kinds of picture to leave alone: one already in the system profile, and one whose profile is not registered. For the second I invert the first byte of the sRGB hash and assert that the registry holds no data under the result. In both cases the call must return true, and the tag and every sample must be unchanged. A tolerance would be wrong here, because a needless round trip through Little CMS could shift values by a unit, so the largest difference has to be 0.

The refusal case is an RGB picture tagged with a CMYK profile. Little CMS cannot read three colour samples through a four-channel profile, so the function has to return false. I check only the return value, because the header promises nothing about the samples after a failure, and a test should not fix behaviour that nobody has promised.

The system profile gets its own check, since the conversion and the document both rely on it. Its hash must equal that of the generated sRGB profile, two calls must return the same vector, and Little CMS must open the bytes as an RGB profile. The header says the bytes are made once so that every document carries the same ones, and comparing the addresses of the two results checks exactly that.

One small case runs the whole route in order. A ProPhoto picture of two pixels has black at alpha 0 and black at alpha 65535. The backdrop turns the first into 65535 in each colour, the conversion keeps white within a few units of white, and the packing gives 255, 255, 255. The second stays 0 throughout and packs to 0, 0, 0.

`PrintSampleBytes` is worth a check because its result must be computed in 64 bits. For a width of 65536 and a height of 65537 the pixel count is 4295032832, while a 32-bit product would wrap to 65536. At three bytes a pixel the right answer is 12885098496 and the wrapped one would be 196608. Only the two dimensions matter to the function, so I set them on an empty `Image` and allocate no samples.

The packing tests currently size their buffers by hand: 18 bytes for the small picture, `65536 * 3` for the ramp, and width times height times 3 for the noise picture. Each vector ends where the samples should end. If `PackRGB8` wrote a nineteenth byte for the small picture, it would land outside the vector, and none of the value comparisons would look at it.

I therefore allocate through `PrintSampleBytes` and place 64 bytes of the filler 0xee behind the samples. After the call those bytes must still hold 0xee. With the same faulty nineteenth byte, the guard now fails unless the stray byte happens to be 0xee, and the write stays inside memory that the test owns. The small picture keeps its literal count: its buffer must be 18 bytes plus the guard, so the size function and the hand count check each other. For the ramp, `PrintSampleBytes` gives the same 196608 bytes as before, followed by the guard.

The tificc comparison needs one more step. Its buffer holds four bytes a pixel, and the later comparison probably uses `samples.size()` both to match the decoded TIFF and to bound its loop. So I check the guard once both profiles are closed, then shrink the vector to the real sample count, and the rest of the case sees the size it sees today. The guard check is an `EXPECT`, so a failure there does not stop the comparison that follows.

The helpers stay in the anonymous namespace, because only these tests need them. I considered a subclass or a fixture class that owns the buffer, but two short functions and two constants read more simply next to the plain `TEST` style used here. The opening comment also has to mention the sRGB conversion and the buffer sizes, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The samples of a print document: the picture over white, packed as 8-bit
-// RGB, or converted to the printer's CMYK as Little CMS's own tificc does without
-// precalculation.
+// The samples of a print document: the picture over white, converted to sRGB and packed as
+// 8-bit RGB, or converted to the printer's CMYK as Little CMS's own tificc does without
+// precalculation; and the size of the buffers that take them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +8,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/print/PrintSamples.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using Vellora::Image;
+
+// What a sample buffer holds before the call, and how many such bytes follow the samples.
+constexpr unsigned char Filler = 0xee;
+constexpr int GuardBytes = 64;
+
+// A buffer for the samples of `image`, with guard bytes behind them.
+std::vector<unsigned char> GuardedSamples(const Image& image, unsigned int bytesPerPixel)
+{
+    return std::vector<unsigned char>(PrintSampleBytes(image, bytesPerPixel) + GuardBytes, Filler);
+}
+
+// False when something was written behind the samples.
+bool GuardIntact(const std::vector<unsigned char>& samples)
+{
+    return std::all_of(samples.end() - GuardBytes, samples.end(),
+                       [](unsigned char byte) { return byte == Filler; });
+}
+
+// All R, G, B, A samples of the picture, for comparisons.
+std::vector<std::uint16_t> SamplesOf(const Image& image)
+{
+    return std::vector<std::uint16_t>(image.data, image.data + image.pixelOffset(0, image.height));
+}
 
 } // namespace
 
@@ -82,6 +107,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// 65536 · 65537 pixels are 65536 more than 32 bits can count, so a 32-bit product would wrap to
+// 65536 pixels.
+TEST(PrintSampleBytes, CountsInSixtyFourBits)
+{
+    // Only the dimensions are read, so the picture needs no samples.
+    Image image;
+    EXPECT_EQ(PrintSampleBytes(image, 3), 0u);
+    image.width = 65536;
+    image.height = 65537;
+    EXPECT_EQ(PrintSampleBytes(image, 3), std::uint64_t(12885098496));
+    EXPECT_EQ(PrintSampleBytes(image, 4), std::uint64_t(17180131328));
+}
+
 // Going from 65535 steps to 255 is a division by 257: 32767 gives 127.498 and so 127, 32768 gives
 // 127.502 and so 128. Likewise 128 falls just below one half and 129 just above it, which tells
 // rounding from truncation.
@@ -96,8 +134,10 @@
         image.Fill(values[i], values[i], values[i], 777, i % 3, i / 3, 1, 1);
     // Six pixels of three bytes, with no padding between rows. The filler 0xee is none of the
     // expected values, so a byte left unwritten fails the comparison.
-    std::vector<unsigned char> samples(18, 0xee);
+    std::vector<unsigned char> samples = GuardedSamples(image, 3);
+    ASSERT_EQ(samples.size(), 18u + GuardBytes);
     PackRGB8(image, samples.data());
+    EXPECT_TRUE(GuardIntact(samples));
     for (unsigned int i = 0; i < 6; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(samples[i * 3 + c], expected[i]) << values[i];
@@ -108,8 +148,9 @@
     // 0 in red and 255 in green.
     for (unsigned int c = 0; c < 65536; ++c)
         ramp.Fill((unsigned short)c, (unsigned short)(65535 - c), (unsigned short)c, 65535, c, 0, 1, 1);
-    std::vector<unsigned char> rampSamples(65536 * 3);
+    std::vector<unsigned char> rampSamples = GuardedSamples(ramp, 3);
     PackRGB8(ramp, rampSamples.data());
+    EXPECT_TRUE(GuardIntact(rampSamples));
     int differences = 0;
     for (unsigned int c = 0; c < 65536; ++c) {
         // Kept in float on purpose: the packing has to match the single-precision result for each
@@ -126,14 +167,116 @@
     const Image noise = VelloraTest::NoiseImage(37, 2000, 3, {VelloraTest::NoiseOptions::Alpha::Noise, true});
     // A row here is 37 · 3 = 111 bytes, not a multiple of four, so rows aligned to four bytes
     // would shift the samples after the first row.
-    std::vector<unsigned char> packed(std::size_t(noise.width) * noise.height * 3);
+    std::vector<unsigned char> packed = GuardedSamples(noise, 3);
     PackRGB8(noise, packed.data());
+    EXPECT_TRUE(GuardIntact(packed));
     int wrong = 0;
     for (std::size_t i = 0; i < std::size_t(noise.width) * noise.height; ++i)
         for (int c = 0; c < 3; ++c)
             if (packed[i * 3 + c] != (unsigned char)std::lround(noise.data[i * 4 + c] / 65535.0 * 255.0))
                 ++wrong;
     EXPECT_EQ(wrong, 0);
+}
+
+// The profile that the RGB samples of a job are in and that its document declares.
+TEST(PrintSystemProfile, IsTheBuiltInSRGB)
+{
+    const std::vector<unsigned char>& bytes = PrintSystemProfile();
+    ASSERT_FALSE(bytes.empty());
+    // Made once: a second call hands out the same bytes, not equal ones.
+    EXPECT_EQ(&PrintSystemProfile(), &bytes);
+    EXPECT_EQ(Vellora::ColorManager::buildColorProfileHash(bytes),
+              VelloraTest::HashOfGeneratedProfile(&Vellora::Create_sRGBColorProfile));
+
+    void* profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(cmsGetColorSpace(profile), cmsSigRgbData);
+    cmsCloseProfile(profile);
+}
+
+// The colours are those of Little CMS's exact conversion, alpha is untouched and the picture
+// carries the hash of its new profile.
+TEST(ConvertToSRGB, AgreesWithLittleCMS)
+{
+    VELLORA_READ_FIXTURE(adobeRgb, VelloraTest::AdobeRGBProfilePath);
+    using Profile = Vellora::ColorManager::ColorProfile;
+    ColorProfileHash adobeHash = {}, proPhotoHash = {};
+    ASSERT_TRUE(Vellora::ColorManager::addColorProfile(adobeRgb, Profile::Embedded, &adobeHash));
+    ASSERT_TRUE(Vellora::ColorManager::addColorProfileAndClose(Vellora::CreateProPhotoRGBColorProfile(),
+                                                               Profile::Embedded, &proPhotoHash));
+    const ColorProfileHash srgb = VelloraTest::HashOfGeneratedProfile(&Vellora::Create_sRGBColorProfile);
+    for (const ColorProfileHash& source : {adobeHash, proPhotoHash}) {
+        const char* name = source == adobeHash ? "Adobe RGB" : "ProPhoto RGB";
+        Image image = VelloraTest::NoiseImage(43, 700, 23, {VelloraTest::NoiseOptions::Alpha::Mixed, true});
+        image.colorProfileHash = source;
+        const std::vector<std::uint16_t> before = SamplesOf(image);
+        void* from = Vellora::ColorManager::copyColorProfileByHash(source);
+        void* to = Vellora::ColorManager::copyColorProfileByHash(srgb);
+        const std::vector<std::uint16_t> expected =
+            VelloraTest::ExactRGBA16(from, TYPE_RGBA_16, before.data(), to, before.size() / 4);
+        cmsCloseProfile(from);
+        cmsCloseProfile(to);
+        // The conversion has something to do, so leaving the picture as it is cannot pass.
+        ASSERT_GT(VelloraTest::MaxDifference(before, expected), VelloraTest::ExactUnits) << name;
+
+        EXPECT_TRUE(ConvertToSRGB(image)) << name;
+        EXPECT_EQ(image.colorProfileHash, srgb) << name;
+        const std::vector<std::uint16_t> converted = SamplesOf(image);
+        EXPECT_LE(VelloraTest::MaxDifference(converted, expected), VelloraTest::ExactUnits) << name;
+        // The tolerance is for colours only; alpha has to be exact.
+        int wrongAlpha = 0;
+        for (std::size_t i = 3; i < before.size(); i += 4)
+            wrongAlpha += converted[i] != before[i];
+        EXPECT_EQ(wrongAlpha, 0) << name;
+    }
+}
+
+// A picture already in sRGB, and one whose profile nobody registered, keep every sample and their
+// tag.
+TEST(ConvertToSRGB, LeavesSRGBAndUnknownProfilesAlone)
+{
+    const ColorProfileHash srgb = VelloraTest::HashOfGeneratedProfile(&Vellora::Create_sRGBColorProfile);
+    ColorProfileHash unknown = srgb;
+    unknown[0] = (unsigned char)~unknown[0];
+    ASSERT_TRUE(Vellora::ColorManager::copyColorProfileDataByHash(unknown).empty());
+    for (const ColorProfileHash& hash : {srgb, unknown}) {
+        Image image = VelloraTest::NoiseImage(29, 300, 5, {VelloraTest::NoiseOptions::Alpha::Noise, true});
+        image.colorProfileHash = hash;
+        const std::vector<std::uint16_t> before = SamplesOf(image);
+        EXPECT_TRUE(ConvertToSRGB(image));
+        EXPECT_EQ(image.colorProfileHash, hash);
+        EXPECT_EQ(VelloraTest::MaxDifference(SamplesOf(image), before), 0);
+    }
+}
+
+// The samples of a picture are RGB, which a CMYK profile cannot describe.
+TEST(ConvertToSRGB, RefusesACMYKProfile)
+{
+    VELLORA_READ_FIXTURE(cmyk, VelloraTest::CMYKProfilePath);
+    Image image = VelloraTest::NoiseImage(5, 4, 1);
+    ASSERT_TRUE(Vellora::ColorManager::addColorProfile(cmyk, Vellora::ColorManager::ColorProfile::Embedded,
+                                                       &image.colorProfileHash));
+    EXPECT_FALSE(ConvertToSRGB(image));
+}
+
+// The steps of a job without a printer profile in their order: a transparent pixel shows the
+// paper and an opaque black one stays black, although the picture is in ProPhoto RGB.
+TEST(ConvertToSRGB, KeepsPaperWhiteAndBlackForPacking)
+{
+    Image image(2, 1);
+    ASSERT_TRUE(Vellora::ColorManager::addColorProfileAndClose(Vellora::CreateProPhotoRGBColorProfile(),
+                                                               Vellora::ColorManager::ColorProfile::Embedded,
+                                                               &image.colorProfileHash));
+    image.Fill(0, 0, 0, 0, 0, 0, 1, 1);
+    image.Fill(0, 0, 0, 65535, 1, 0, 1, 1);
+    ApplyWhiteBackdrop(image);
+    ASSERT_TRUE(ConvertToSRGB(image));
+    std::vector<unsigned char> samples = GuardedSamples(image, 3);
+    PackRGB8(image, samples.data());
+    EXPECT_TRUE(GuardIntact(samples));
+    const unsigned char expected[] = {255, 255, 255, 0, 0, 0};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(samples[i], expected[i]) << "byte " << i;
 }
 
 // The same pixels go through ConvertToCMYK8 and through the tificc program, with equal profiles,
@@ -180,12 +323,15 @@
         // below.
         void* from = Vellora::ColorManager::copyColorProfileByHash(srgb);
         void* to = Vellora::ColorManager::copyColorProfileByHash(c.printer);
-        std::vector<unsigned char> samples(std::size_t(image.width) * image.height * 4);
+        std::vector<unsigned char> samples = GuardedSamples(image, 4);
         // An EXPECT rather than an ASSERT, so that a failed conversion still reaches the closing
         // of the profiles.
         EXPECT_TRUE(ConvertToCMYK8(image, from, to, c.intent, c.blackPointCompensation, samples.data())) << c.name;
         cmsCloseProfile(from);
         cmsCloseProfile(to);
+        EXPECT_TRUE(GuardIntact(samples)) << c.name;
+        // Only the samples themselves are compared with tificc's.
+        samples.resize(PrintSampleBytes(image, 4));
 
         const QString output = folder.filePath("printer.icc"), out = folder.filePath("out.tif");
         ASSERT_TRUE(VelloraTest::WriteFileBytes(output, Vellora::ColorManager::copyColorProfileDataByHash(c.printer)));
